When one of the menu tests fails, its output often does not say why. The stable-build test tries both saved choices but does not report which one failed. If node is missing or the zoom script breaks, the assertion shows only that no line was read, and node's exit status goes unchecked. In the handler test, a script run by the wrong item cannot be traced to that item, and a wrong dialog count or an unexpected cancel button does not name the dialogs involved. Make these failures explain themselves, and keep every existing expectation.

These tests check the right things, but several of them report too little when they fail. The stable-build test loops over `saved` being false and true, and only the last assertion in the loop body carries that value. A wrong mark at least shows the two booleans, but a failed title or label comparison reads the same in both rounds. A `SCOPED_TRACE` at the top of the loop body fixes this for every assertion in the round, including the `ASSERT_EQ` on the submenu count. That is better than appending the value to each check by hand.

The zoom test has the largest gap. It starts node through `popen`, reads one line with `fgets` and asserts that a line came. `popen` succeeds as soon as the shell starts, so a machine without node reaches the `fgets` assertion with nothing to read. The failure then says only that the `fgets` expression was false. The shell's complaint goes to the test process's own error stream, where it is not tied to the assertion. The result of `pclose` is lost too, because it runs as the `unique_ptr` deleter.

I want the error text and the status inside the failure message. Merging the streams with `2>&1` is the shortest way, but then a harmless node warning would land in the text that is compared with the zoom values, and a run that passes today could fail. I therefore redirect the error stream to a file in the test's `TempDir` and read it with `test_support::slurp`, which already exists for reading whole files. The file must be read after `pclose`, because only then has the command ended and the text is complete.

Since I need the return value of `pclose`, the `unique_ptr` no longer helps: the only early return before the close is the one for a null pipe, which needs no closing. A plain `FILE*` with one explicit `pclose` is clearer. I also read until the end of the output instead of stopping after one line. This keeps the comparison with the expected line and makes it slightly stricter, because any extra output now shows up as a difference.

With node missing, the present code gets a null pointer from `fgets` and reports a false condition. Under the new lines `output` is empty and the shell exits with 127, which `pclose` returns on Linux as 32512. The assertion on `status` then fails and prints the command, the empty output and the shell's message that node was not found. If a script has a syntax error instead, node exits with a non-zero status and its own message appears in the same place. On a healthy run the status is 0 and the output is still the line from 1.10 to 0.50.

The handler test has a subtler problem. It passes five identifiers to `handle` and then compares `evaluated`, which holds scripts only. Suppose the handler wrongly treated "Reload" like "reload". The list would then end with a second `window.location.reload()`, and nothing would say whether "Reload", "dev_tools" or "unknown" caused it. I collect the scripts after each call and prefix them with the identifier, so the extra entry reads `Reload: window.location.reload()`. This also sharpens the check, because each expected script must now come from its own item. It relies on the handler calling `evaluate` before it returns, which the present comparison right after the loop already assumes.

For dialogs, a wrong count currently prints just the number and the expected 2. A small helper, `describe_dialogs`, lists each title and message, so an unexpected third notice can be recognised at once. The helper reads the vector after `run_on_main_and_wait`, just as the existing checks do. The loop over `cancel_label` says that a notice asks nothing but does not name the notice, so I add its title and the label it offers.

No expectation is loosened. The new requirements are a zero exit status and the pairing of item and script, and both should hold for the program as it stands. To confirm the messages themselves, it is enough to run the zoom test once with node off the `PATH` and read the failure text.

@@ -34,9 +34,17 @@
   return out;
 }
 
+// Lists the dialogs with their titles and messages, for the text of a failed check.
+std::string describe_dialogs(const std::vector<platform::MessageDialog>& dialogs) {
+  std::string out = "dialogs shown:";
+  for (const auto& dialog : dialogs) out += "\n  " + dialog.title + ": " + dialog.message;
+  return out;
+}
+
 // Both saved values are tried, so a first mark fixed at on or off would fail one round.
 TEST(Menu, StableBuildOffersUpdatesAndTheSavedChoice) {
   for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved choice: on" : "saved choice: off");
     auto built = build_menu(channel::Channel::Stable, [saved] { return Settings{saved}; });
     ASSERT_EQ(built.bar.submenus.size(), 5u);
     std::vector<std::string> titles;
@@ -84,15 +92,20 @@
   // behind.
   program += "console.log(out.map((z) => Number(z).toFixed(2)).join(' '));\n";
   auto script = dir.write("zoom.js", program);
-  std::string command = "node " + script.string();
-  // pclose runs on an early return as well, and before dir goes, as the pipe is declared later.
-  std::unique_ptr<FILE, decltype(&pclose)> pipe(::popen(command.c_str(), "r"), &pclose);
-  ASSERT_TRUE(pipe);
-  char buffer[256] = {};
-  // popen succeeds once a shell has started, so a machine without node fails here, with no line to
-  // read.
-  ASSERT_TRUE(std::fgets(buffer, sizeof buffer, pipe.get()));
-  EXPECT_EQ(std::string(buffer), "1.10 1.20 1.00 0.90 0.80 0.70 0.60 0.50 0.50\n");
+  // The error stream goes to a file of its own: a failed check can quote it, and a mere warning from
+  // node does not mix with the zoom values.
+  auto errors = dir.path() / "zoom.err";
+  std::string command = "node " + script.string() + " 2> " + errors.string();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  // pclose waits for the command to end, so the file of errors is complete after it.
+  int status = ::pclose(pipe);
+  // popen succeeds once a shell has started, so a machine without node fails here.
+  ASSERT_EQ(status, 0) << command << "\noutput: " << output << "\nerrors: " << test_support::slurp(errors);
+  EXPECT_EQ(output, "1.10 1.20 1.00 0.90 0.80 0.70 0.60 0.50 0.50\n");
   EXPECT_EQ(script_for("reload"), "window.location.reload()");
   EXPECT_EQ(script_for("force_reload"), "window.location.reload()");
 }
@@ -143,8 +156,15 @@
   has_window = true;
   // Only two of these reach the page: dev_tools has no hook yet, "Reload" differs from "reload" in
   // case, and "unknown" matches nothing.
-  for (const char* id : {"reload", "actual_size", "dev_tools", "Reload", "unknown"}) handle(id);
-  EXPECT_EQ(evaluated, (std::vector<std::string>{"window.location.reload()", "document.body.style.zoom = '1'"}));
+  // Each script is noted with the item that ran it, so a script too many names its item.
+  std::vector<std::string> ran;
+  for (const char* id : {"reload", "actual_size", "dev_tools", "Reload", "unknown"}) {
+    handle(id);
+    for (const auto& script : evaluated) ran.push_back(std::string(id) + ": " + script);
+    evaluated.clear();
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"reload: window.location.reload()",
+                                           "actual_size: document.body.style.zoom = '1'"}));
 
   // No browser could be opened: the user is told, with the address to open by hand.
   handle("open_in_browser");
@@ -166,14 +186,17 @@
             "release candidates setting not saved: cannot save settings: Permission denied\n");
   // Lets the main thread reach an empty task first, so that dialogs queued before it are counted.
   shell.run_on_main_and_wait([] {});
-  ASSERT_EQ(dialogs.size(), 2u);
+  ASSERT_EQ(dialogs.size(), 2u) << describe_dialogs(dialogs);
   EXPECT_EQ(dialogs[0].title, "Dalmet could not open an address");
   EXPECT_EQ(dialogs[0].message,
             "It could not be handed to another program: no browser.\n\nTo go on, open it in your browser by "
             "hand:\nhttps://dalmet.app");
   EXPECT_EQ(dialogs[1].title, "Your choice was not saved");
   EXPECT_EQ(dialogs[1].message, "Release Candidates stays on: cannot save settings: Permission denied.");
-  for (const auto& dialog : dialogs) EXPECT_TRUE(dialog.cancel_label.empty()) << "a notice asks nothing";
+  for (const auto& dialog : dialogs) {
+    EXPECT_TRUE(dialog.cancel_label.empty())
+        << "a notice asks nothing, but \"" << dialog.title << "\" offers \"" << dialog.cancel_label << "\"";
+  }
 
   // A Dev build's handler holds no mark and saves nothing.
   auto dev = setup_menu_handler(shell, "https://dalmet.app", nullptr, updates, actions);
